The jobs of a disk test get in each other's way. In a sequential test they all start at the same LB and run over the same LBs, so most I/Os repeat what another job has just done and a device cache can flatter the figure. In a random test the jobs draw from one generator shared by the whole process. Sequential jobs should each work on LBs of their own wherever the device has room, and spread their starts where it has not. Random jobs should each have an offset sequence of their own over the whole region. A one-job sequential test should issue the offsets it issues today. The step trace should name the job.

Every job of a test is filled in by the same loop in phyDev_TestStart, and that loop gives each of them identical bounds: offsetInLbs and nextOffset are pDev->teethOffsetInLbs, and lastLB is pDev->totalSizeInLbs. The comment above the loop says it openly: each job has its own cursor from the same start, so sequential jobs run over the same LBs. For a random test identical bounds are right. For a sequential test they mean that the jobs follow each other over one short piece of the device.

The example in the comment on the I/O count shows how much this matters. A total of 1048576 LB in I/Os of 8 LB by 32 jobs makes 4096 I/Os per job. On a large device each job therefore covers 32768 LB, and it is the same 32768 LB for all 32 jobs. The test issues 1048576 LB of I/O but touches only a thirty-second of that. A device with a read cache can answer most of it without going to the medium, so the sequential figure partly measures the cache.

The random patterns have a related problem in a different place. The draw in phyDev_TestIoCK is lrand48, whose state belongs to the whole process. POSIX does not require lrand48 to be thread-safe, and completions of different jobs can probably run on different threads. What one job draws also depends on how its calls interleave with those of the other jobs and of other devices under test. If nothing calls srand48, which would still have to be checked, every process also starts with the same sequence.

I see both as one fault: the jobs are not independent. The cure is to give a sequential job LBs of its own and a random job a sequence of its own. The job record is declared in a header that I want to leave alone, so whatever I do has to work with the fields the job already has. Fortunately offsetInLbs, nextOffset and lastLB are already kept per job, and phyDev_TestNextOffset already reads only those for its bounds. Different values in them are enough, and the function itself needs no new code.

For the layout I consider dividing the whole region evenly by the number of jobs. That separates the jobs, but it places them far apart on a large device even for a small total, and a spinning disk would then spend the sequential test seeking. I prefer stretches that lie directly behind each other and hold no more than the I/Os a job will issue. In the example job 0 starts at teethOffsetInLbs, job 1 starts 32768 LB later and job 31 starts 1015808 LB later. Together they cover the requested total exactly once.

Interleaving the jobs, so that each one skips the I/Os of the others, would come even closer to a single stream. It would need a stride inside phyDev_TestNextOffset, taken from the test record. That function is also called directly with a job that the phy device test prepares itself, and such a job may carry no test record. Changing only the bounds keeps its signature and its arithmetic as they are, so I choose the stretches.

When the device cannot hold the full count for every job, the stretch shrinks to an equal share of the I/Os that fit in the region. Take a region from LB 1000 to 2000, I/Os of 100 LB, four jobs and 25 I/Os per job. Today all four walk from 1000 to 1900 and wrap together. With stretches, ten I/Os fit, so each job gets two of them: the jobs start at 1000, 1200, 1400 and 1600. Job 0 issues 1000, 1100 and then 1000 again.

The last job keeps totalSizeInLbs as its lastLB. In the example job 3 therefore runs from 1600 to 1900 before it wraps, and the two I/Os left over by the division are still used. This rule also settles the test with a single job: its stretch starts at teethOffsetInLbs and ends at totalSizeInLbs, which are the values it has now, so its sequential offsets do not change.

A region can also hold fewer I/Os than there are jobs, and then no separate stretches exist. With the same region and 16 jobs, ten I/Os fit and the share per job is zero. Here the jobs keep the whole region, but their cursors start on different I/Os: job 12 starts at 1200 instead of 1000 and later wraps to 1000. Some LBs are necessarily shared in this case, but the jobs no longer all start on one. The modulo is safe because phyDev_TestStart refuses an I/O size that does not fit behind the teeth offset, so at least one I/O always fits.

All starts are whole multiples of ioSizeLbs behind teethOffsetInLbs. Sequential I/Os therefore stay on the same grid as before, and alignment does not become a new concern. A sequential write test does reach further into the device than it does now, but a random write test already ranges over the whole region up to totalSizeInLbs, so this opens no area that a test could not write before.

For the random offsets I want a generator without stored state, again because the job has no field for one. I compute each draw from the start tick of the test, the device id, the job index and doneCount, passed through the splitmix64 mixing steps. A job has at most one I/O in flight, so nobody else changes doneCount during a draw, and no lock or atomic is needed. Using rand_r or erand48 instead would need a place for the state in the job, and a static table would have to be tied to running tests.

The device id matters because a caller can start tests on several devices in turn, probably within one tick, and they would otherwise draw the same offsets. The job index separates jobs that have the same doneCount. phyDev_TestNextOffset uses only the low 31 bits of the value, so I hand it the upper half of the mixed word, which is well distributed. The range of a random offset and its scaling stay as they are. With lrand48 gone nothing here uses cstdlib, while memset does want cstring, so the include changes accordingly.

Since the bounds now differ between jobs, the step trace becomes hard to read without knowing which job a line belongs to. I put the job index in front of the existing fields and leave those in their order. The visible effect for whoever reads results is that a sequential figure from several jobs may turn out lower than before on a device whose cache was helping. That is the purpose, but it means that old and new sequential figures should not be compared directly.

A test can pin this through pIssueHook, which receives the job and the offset before an I/O is issued. With several sequential jobs on a device that has room, no offset should appear twice and the offsets together should cover the total from teethOffsetInLbs on. Further cases are a region too small for the full count, a region with fewer I/Os than jobs, and a single job, whose offsets must equal today's. For the random patterns it is enough that every I/O lies inside the region and that two jobs do not draw the same series.

@@ -1,5 +1,5 @@
 // The disk performance test of a device (see phy_dev.h).
-#include <cstdlib>
+#include <cstring>
 
 #include "cont/cont.h"
 #include "cont/cont_rud.h"
@@ -17,13 +17,17 @@
     return pattern == DEV_TEST_PATTERN_TYPE__WRITE_SEQ || pattern == DEV_TEST_PATTERN_TYPE__WRITE_RAND;
 }
 
+// Besides how the offsets of a job follow each other, the answer decides whether each job gets a
+// stretch of its own (phyDev_TestJobSetStretch) or the whole region.
 static BOOL phyDev_TestIsSequential(UINT32 pattern)
 {
     return pattern == DEV_TEST_PATTERN_TYPE__WRITE_SEQ || pattern == DEV_TEST_PATTERN_TYPE__READ_SEQ;
 }
 
 // Sequential jobs advance their own cursor and go back to offsetInLbs when the next I/O would pass
-// lastLB. Random ones scale the low 31 bits of r onto the region: with offsetInLbs 1000, lastLB
+// lastLB. The two bound the stretch of that one job, so going back does not lead it into the LBs
+// of another job. Random ones have the whole region between the two and
+// scale the low 31 bits of r onto it: with offsetInLbs 1000, lastLB
 // 2000 and ioSizeLbs 100 the span is 900, and r = 0x40000000 gives 1000 + 450 = 1450. The span
 // must not go below zero, which phyDev_TestStart ensures by refusing I/O sizes that do not fit
 // behind teethOffsetInLbs.
@@ -41,6 +45,85 @@
     // can be drawn.
     UINT64 span = pJob->lastLB - pJob->ioSizeLbs - pJob->offsetInLbs;
     return pJob->offsetInLbs + (UINT64)(((unsigned __int128)span * (r & 0x7FFFFFFFu)) >> 31);
+}
+
+static UINT32 phyDev_TestJobIdx(const PhyDev_TestJob *pJob)
+{
+    const PhyDev_Test *pTest = pJob->pTest;
+    return (UINT32)(pJob - pTest->reqArr);
+}
+
+// The output step of the splitmix64 generator: neighbouring inputs give unrelated outputs.
+static UINT64 phyDev_TestMix(UINT64 x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+    return x ^ (x >> 31);
+}
+
+// The random number for the next I/O of a job. It is computed from the test, the job and the
+// number of I/Os the job has issued, and no state is kept: jobs that complete on different threads
+// share nothing, and what one job draws does not depend on the pace of the others. The device id
+// keeps apart the tests of several devices that start within one tick.
+static UINT32 phyDev_TestJobRandom(const PhyDev_TestJob *pJob)
+{
+    const UINT64 gamma = 0x9E3779B97F4A7C15ull; // the increment of splitmix64
+    const PhyDev_Test *pTest = pJob->pTest;
+    UINT64 testSeed = phyDev_TestMix(pJob->pDev->header.devId + gamma) + (UINT64)pTest->sTime;
+    UINT64 jobSeed = phyDev_TestMix(testSeed + gamma * ((UINT64)phyDev_TestJobIdx(pJob) + 1));
+    // doneCount grows by one after each draw, so it numbers the draws of the job.
+    return (UINT32)(phyDev_TestMix(jobSeed + gamma * ((UINT64)pJob->doneCount + 1)) >> 32);
+}
+
+// Sets the LBs a job works on; its ioSizeLbs and ioCount are set already. Random jobs all get the
+// whole region behind the teeth offset.
+//
+// Sequential jobs get stretches that lie directly behind each other, each as long as the I/Os the
+// job is to issue, so that together they pass once over the total of the test. When the region is
+// too small for that, each stretch is an equal share of it and the jobs go round in their shares:
+// a region of LB 1000 to 2000, I/Os of 100 LB and 4 jobs of 25 I/Os make stretches of 2 I/Os that
+// start at 1000, 1200, 1400 and 1600.
+static void phyDev_TestJobSetStretch(PhyDev_TestJob *pJob, UINT32 pattern, UINT32 numOfJobs)
+{
+    const PhyDev *pDev = pJob->pDev;
+    UINT64 jobIdx = phyDev_TestJobIdx(pJob);
+    pJob->offsetInLbs = pDev->teethOffsetInLbs;
+    pJob->nextOffset = pDev->teethOffsetInLbs;
+    pJob->lastLB = pDev->totalSizeInLbs;
+    if (!phyDev_TestIsSequential(pattern)) {
+        return;
+    }
+    // At least 1: phyDev_TestStart refuses I/O sizes that do not fit behind the teeth offset.
+    UINT64 regionIos = (pDev->totalSizeInLbs - pDev->teethOffsetInLbs) / pJob->ioSizeLbs;
+    UINT64 stretchIos = regionIos / numOfJobs;
+    if (stretchIos == 0) {
+        // Fewer I/Os fit than there are jobs: all go round in the whole region, but their cursors
+        // start spread over it.
+        pJob->nextOffset += (jobIdx % regionIos) * pJob->ioSizeLbs;
+        return;
+    }
+    if (stretchIos > pJob->ioCount) {
+        stretchIos = pJob->ioCount;
+    }
+    UINT64 stretchLbs = stretchIos * pJob->ioSizeLbs;
+    pJob->offsetInLbs += jobIdx * stretchLbs;
+    pJob->nextOffset = pJob->offsetInLbs;
+    // The last job keeps the end of the region, so that what the division leaves over is used too
+    // and a test of one job has the whole region.
+    if (jobIdx + 1 < numOfJobs) {
+        pJob->lastLB = pJob->offsetInLbs + stretchLbs;
+    }
+}
+
+static void phyDev_TestJobInit(PhyDev_TestJob *pJob, PhyDev_Test *pTest, PhyDev *pDev, void *pBuff, UINT32 ioCount,
+                               UINT32 ioSizeLbs)
+{
+    pJob->pTest = pTest;
+    pJob->pDev = pDev;
+    pJob->pBuff = pBuff;
+    pJob->ioCount = ioCount;
+    pJob->ioSizeLbs = ioSizeLbs;
+    phyDev_TestJobSetStretch(pJob, pTest->pattern, pTest->numOfJobs);
 }
 
 static void phyDev_TestJobEnd(PhyDev_TestJob *pJob)
@@ -69,8 +152,10 @@
     file_UpdateLastIoEndTick(pDev->pFile);
     if (tgtInitParam_G.bDiskTestTrace) {
         MOS_TRACE(MOS_COMP_TGT_PHY, MOS_FREQ_LOW,
-                  "devId %lx, doneCount %u, ioCount %u, ioSizeLbs %u, nextOffset %lu, offsetInLbs %lu, lastLB %lu\n",
-                  pDev->lastTestResultsArr[0].devId, pJob->doneCount, pJob->ioCount, pJob->ioSizeLbs,
+                  "job %u, devId %lx, doneCount %u, ioCount %u, ioSizeLbs %u, nextOffset %lu, "
+                  "offsetInLbs %lu, lastLB %lu\n",
+                  phyDev_TestJobIdx(pJob), pDev->lastTestResultsArr[0].devId, pJob->doneCount, pJob->ioCount,
+                  pJob->ioSizeLbs,
                   pJob->nextOffset, pJob->offsetInLbs, pJob->lastLB);
     }
     // A count of zero means the direct call from phyDev_TestStart, when no I/O has completed and
@@ -92,7 +177,7 @@
         phyDev_TestJobEnd(pJob);
         return;
     }
-    UINT64 offset = phyDev_TestNextOffset(pJob, pTest->pattern, (UINT32)lrand48());
+    UINT64 offset = phyDev_TestNextOffset(pJob, pTest->pattern, phyDev_TestJobRandom(pJob));
     if (pTest->pIssueHook != nullptr) {
         pTest->pIssueHook(pJob, offset);
     }
@@ -134,7 +219,8 @@
         return MOS_RC__PARAMETER_OUT_OF_RANGE;
     }
     // The total is split evenly over the jobs and rounded down, with at least one I/O each:
-    // 1048576 LB in I/Os of 8 LB by 32 jobs makes 4096 I/Os per job.
+    // 1048576 LB in I/Os of 8 LB by 32 jobs makes 4096 I/Os per job. Sequential jobs that find
+    // room for it then work on 32768 LB each, one job behind the other.
     UINT64 ioCount = totalIoSizeLbs / ((UINT64)ioSizeLbs * numOfJobs);
     if (ioCount == 0) {
         ioCount = 1;
@@ -168,22 +254,15 @@
     pTest->pattern = pattern;
     pTest->testNum = testNum;
     pTest->bIoErr = FALSE;
+    // Also the part of the random offsets that differs from one test of a device to the next.
     pTest->sTime = mosTicks_GetCurrentTick();
     pTest->limitInTicks =
         limitInSeconds == 0 ? PHY_DEV_TEST__NO_LIMIT : mosTicks_MillisToTicks((UINT64)limitInSeconds * 1000);
     pTest->numOfJobs = numOfJobs;
-    // All jobs are filled in before the first one starts. Each has its own cursor from the same
-    // start, so sequential jobs run over the same LBs.
+    // All jobs are filled in before the first one starts, from the pattern and the number of jobs
+    // recorded above.
     for (UINT32 i = 0; i < numOfJobs; i++) {
-        PhyDev_TestJob *pJob = &pTest->reqArr[i];
-        pJob->pTest = pTest;
-        pJob->pDev = pDev;
-        pJob->pBuff = pBuff;
-        pJob->ioCount = (UINT32)ioCount;
-        pJob->ioSizeLbs = ioSizeLbs;
-        pJob->offsetInLbs = pDev->teethOffsetInLbs;
-        pJob->nextOffset = pDev->teethOffsetInLbs;
-        pJob->lastLB = pDev->totalSizeInLbs;
+        phyDev_TestJobInit(&pTest->reqArr[i], pTest, pDev, pBuff, (UINT32)ioCount, ioSizeLbs);
     }
     for (UINT32 i = 0; i < numOfJobs; i++) {
         if (tgtInitParam_G.bDiskTestTrace) {
